The wallpaper tests check how a window's label is made from its monitor's number, but not that the number can be read back from the label. Cover that direction, including when one window could not be created, because a wrong number would pick another monitor.

The failed-window test says in its comment that index 2 has to go on belonging to wall-2, yet the check under that comment only compares the size of `state->monitors` with 3. A layout with three entries in the wrong order passes it. The label tests have a similar gap: the lines around `is_wall_label("Wall-0")` test the prefix and say nothing about the number behind it. The program declares `wall_index` for that number, with the contract that it gives the monitor index of a wallpaper window's label and is absent for other labels.

I could raise the size check to a comparison with a full list of rectangles, but that would still not connect a label to its entry. I prefer to go through the labels that exist, read each index with `wall_index`, and compare it with the window's own `options.monitor` and with the x of the layout entry at that index. The x comparison works without a conversion only at scale 1.0, because `position` is logical and the layout is in physical pixels, so a comment states this. The index is asserted to be present and below the layout's size before it is used as a subscript.

For wall-2 the present check sees only that the size is 3. With the new checks, `wall_index("wall-2")` has to give 2, which is below 3, and entry 2 has to have the same x as the window. If the first and last entries were swapped, the size would still be 3, but the x comparison would fail.

A separate label test pins down the plain round trip for 0 and 12. The two digits of 12 matter, since a reader that takes a single digit would give 1 or 2. The labels "settings", "wall" and "Wall-0" have to give no index. I leave out the bare prefix "wall-": it counts as a wallpaper label but carries no number, and the contract of `wall_index` does not clearly settle that case.

@@ -171,7 +171,17 @@
   EXPECT_EQ(shell.attachments().size(), 2u);
   // The failed monitor stays in the layout. Dropping it would shift the later entries, and index 2
   // would no longer belong to wall-2.
-  EXPECT_EQ(state->monitors.get().size(), 3u);
+  const auto layout = state->monitors.get();
+  EXPECT_EQ(layout.size(), 3u);
+  // The index read back from a label leads to the window's own monitor. At scale 1.0 the window's
+  // logical position equals the monitor's physical one.
+  for (const std::string& label : shell.window_labels()) {
+    const auto index = wall_index(label);
+    ASSERT_TRUE(index) << label;
+    ASSERT_LT(*index, layout.size()) << label;
+    EXPECT_EQ(index, shell.window(label)->options.monitor) << label;
+    EXPECT_DOUBLE_EQ(shell.window(label)->options.position->x, layout[*index].x) << label;
+  }
 }
 
 TEST_F(Walls, NoMonitorsLeaveNoWallsAndAnEmptyLayout) {
@@ -415,5 +425,13 @@
   EXPECT_FALSE(is_wall_label("Wall-0"));
 }
 
+TEST(WallLabels, TheMonitorIndexIsReadBackFromTheLabel) {
+  // Two digits, so that reading a single one of them would give a wrong index.
+  EXPECT_EQ(wall_index(wall_label(12)), std::optional<std::size_t>(12));
+  EXPECT_EQ(wall_index(wall_label(0)), std::optional<std::size_t>(0));
+  // Labels of other windows name no monitor, even when they end in a number.
+  for (const char* other : {"settings", "wall", "Wall-0"}) EXPECT_FALSE(wall_index(other)) << other;
+}
+
 }  // namespace
 }  // namespace eg
